The dasha table tests read the lord's name off a period line by repeating the same substring arithmetic in each check that needs it. Two tests also gather the maha lords with loops of their own, and those loops leave out the birth line in different ways. This hides what a check is about, and a change to the line layout would have to be followed in many places. Reading a line's lord, and listing the maha lords of a table, should each be stated once in the test fixture. The tests must keep checking the same lines against the same expected lords.

Many checks in these tests compare the last two characters of a report line with a lord's short name such as "Me" or "Ke". Each one spells this out as all[n].substr(all[n].size() - 2), so the index appears twice in one expression. The longest case searches the table twice with containing(all, "АнтарДаша"), once for the text and once for its size. The meaning, namely which lord the line names, has to be worked out from the arithmetic every time.

The maha lords are a second repetition. One test walks all lines, skips those that contain "Даша" and also skips any line equal to all[1]. The Revati test applies the same "Даша" filter, but starts its index at 2. Both want the maha lines after the birth line, yet a reader has to compare two loops to see that.

I put two static helpers next to the existing ones in the fixture. lord_of returns the last two characters of a line, and maha_lords returns the lords of the lines from index 2 on that do not contain "Даша". The fixture is the right home because it already holds static line helpers such as date_line, and all the tests concerned derive from DashaTable. A macro or a custom matcher would also shorten the checks, but plain functions returning strings keep the EXPECT_EQ form, so a failure still prints the actual and the expected lord.

For maha_lords I choose the positional start over the comparison with all[1]. The header describes the listing as a heading, a birth line and then the periods, so starting at index 2 says directly what is being skipped. The comparison by text would also drop a later line that happened to read the same as the birth line. In the test that uses it, such a line would need the birth's own date again, while the maha periods start later, so both forms collect the same lords there. The heading carries "МахаДаша" and was dropped by the word filter before; now its position excludes it.

Take the line " 5  3  2000  ПратьяантарДаша Ma", which the first test expects at all[4]. Both old loops skip it because it contains "Даша", and maha_lords skips it for the same reason. A maha line such as " 5  3  2000  Ma" has no such word. Today its substr call yields "Ma", and lord_of yields "Ma" from the same expression. In the sukshma test, a first line of " 5  3  2000  Сукшмадаша Me" is still compared whole, because there the date and the label matter as well as the lord.

The edge cases stay as they are. A line shorter than two characters makes size() - 2 wrap around, and substr then throws std::out_of_range; lord_of keeps that expression, so a malformed line still fails the test loudly. Taking two bytes is safe for these names because they are plain Latin letters, even though the rest of the line is UTF-8 Cyrillic. maha_lords returns an empty vector for a table of fewer than three lines. The Revati test still indexes element 1 without a size check, as it does now, and I leave that alone because this is a reshaping of the checks and not a new one.

Lifetimes deserve a look, since some checks now pass temporaries. lord_of takes a const reference and returns its own string, so an element of the vector returned by containing lives long enough for the call. maha_lords(all)[1] is compared within the same full expression that creates the vector, so that is safe too.

No new case is needed, because the existing expectations are what pins the helpers down. The full list "Ma", "Ra", "Ju", "Sa", "Me", "Ke", "Ve", "Su" would expose a maha_lords that let the birth line or an antar line through. The Revati, Krittika and sukshma checks exercise lord_of on maha, antar and sukshma lines. All expected values stay literally the same, and the program's own code is not involved.

@@ -42,6 +42,16 @@
         std::vector<std::string> out;
         for (const auto& l : all)
             if (l.find(word) != std::string::npos) out.push_back(l);
+        return out;
+    }
+    // The lord a period line names: the two letters at its end.
+    static std::string lord_of(const std::string& line) { return line.substr(line.size() - 2); }
+    // The lords of the maha lines, in table order; the heading and the birth
+    // line before them are left out.
+    static std::vector<std::string> maha_lords(const std::vector<std::string>& all) {
+        std::vector<std::string> out;
+        for (std::size_t i = 2; i < all.size(); ++i)
+            if (all[i].find("Даша") == std::string::npos) out.push_back(lord_of(all[i]));
         return out;
     }
     static std::string date_line(double day, double month, double year, const std::string& rest) {
@@ -82,10 +92,7 @@
     EXPECT_EQ(all[3], " 5  3  2000  АнтарДаша Ma");
     EXPECT_EQ(all[4], " 5  3  2000  ПратьяантарДаша Ma");
     // The nine maha lords in Vimshottari order after the Moon.
-    std::vector<std::string> maha;
-    for (const auto& l : all)
-        if (l.find("Даша") == std::string::npos && l != all[1]) maha.push_back(l.substr(l.size() - 2));
-    EXPECT_EQ(maha, (std::vector<std::string>{"Ma", "Ra", "Ju", "Sa", "Me", "Ke", "Ve", "Su"}));
+    EXPECT_EQ(maha_lords(all), (std::vector<std::string>{"Ma", "Ra", "Ju", "Sa", "Me", "Ke", "Ve", "Su"}));
     EXPECT_EQ(containing(all, "АнтарДаша").size(), 72u);
     EXPECT_EQ(containing(all, "ПратьяантарДаша").size(), 648u);
 }
@@ -113,15 +120,12 @@
     born(350);  // Revati, Mercury
     vimshottari_dasa_year_table(s);
     const auto all = table();
-    EXPECT_EQ(all[1].substr(all[1].size() - 2), "Me");
-    EXPECT_EQ(all[2].substr(all[2].size() - 2), "Ke");
-    EXPECT_EQ(all[3].substr(all[3].size() - 2), "Ke");
-    EXPECT_EQ(containing(all, "АнтарДаша")[1].substr(containing(all, "АнтарДаша")[1].size() - 2), "Ve");
+    EXPECT_EQ(lord_of(all[1]), "Me");
+    EXPECT_EQ(lord_of(all[2]), "Ke");
+    EXPECT_EQ(lord_of(all[3]), "Ke");
+    EXPECT_EQ(lord_of(containing(all, "АнтарДаша")[1]), "Ve");
     // The second maha line, 7 years of Ketu after the first.
-    std::vector<std::string> maha;
-    for (std::size_t i = 2; i < all.size(); ++i)
-        if (all[i].find("Даша") == std::string::npos) maha.push_back(all[i].substr(all[i].size() - 2));
-    EXPECT_EQ(maha[1], "Ve");
+    EXPECT_EQ(maha_lords(all)[1], "Ve");
 }
 
 // The Sun lords Krittika, the third nakshatra: a Moon there starts the table
@@ -131,8 +135,8 @@
     vimshottari_dasa_year_table(s);
     const auto all = table();
     ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(all[1].substr(all[1].size() - 2), "Su");
-    EXPECT_EQ(all[2].substr(all[2].size() - 2), "Mo");
+    EXPECT_EQ(lord_of(all[1]), "Su");
+    EXPECT_EQ(lord_of(all[2]), "Mo");
 }
 
 TEST_F(DashaTable, NoTableNoListing) {
@@ -184,7 +188,7 @@
         // The first sukshma has the pratyantar's date and lord.
         const std::size_t date_end = all[i].find("  П");
         EXPECT_EQ(all[i].substr(0, date_end), all[i + 1].substr(0, date_end));
-        EXPECT_EQ(all[i].substr(all[i].size() - 2), all[i + 1].substr(all[i + 1].size() - 2));
+        EXPECT_EQ(lord_of(all[i]), lord_of(all[i + 1]));
         if (all[i].find(" 11  2000 ") != std::string::npos) november = true;
         if (all[i].find("  1  2001 ") != std::string::npos) january = true;
     }
@@ -213,8 +217,8 @@
     const auto all = table();
     ASSERT_EQ(all.size(), 9u);
     EXPECT_EQ(all[0], " 5  3  2000  Сукшмадаша Me");
-    EXPECT_EQ(all[1].substr(all[1].size() - 2), "Ke");
-    EXPECT_EQ(all[2].substr(all[2].size() - 2), "Ve");
+    EXPECT_EQ(lord_of(all[1]), "Ke");
+    EXPECT_EQ(lord_of(all[2]), "Ve");
     // The start after the ninth is the pratyantar's end.
     EXPECT_NEAR(s.forecast_option_slots[7] + s.vedic.sukshma_period_days[9], kJd2000Mar5 + 120, 1e-6);
     EXPECT_EQ(s.forecast_option_slots[9], 1);
